Starting an AWS Login sign-in always takes its region from the profile, or from the default chain when the profile names none. A user who wants to sign in through another region has to edit the AWS configuration first. Let `start_aws_login` take an optional `region` argument that applies to that one sign-in and wins over the profile's region. White space around it should be ignored, and a blank value should count as not given. A region the sign-in does not accept should be refused with its own message before a flow starts. Calls that send no region must behave as they do today.

The region of a sign-in is settled at the end of `login_target`. If the profile has a non-empty region, that one is used, and otherwise `default_region_chain` supplies one from the environment, then the profile's own setting, then "us-east-1". The only input to that decision is the profile name, because `start_aws_login` reads `profileName`, `mode` and `tabId` and passes just the name on.

This means the environment cannot serve as an override either. The chain is consulted only when the profile has no region, so a profile that says "eu-west-1" signs in through "eu-west-1" whatever the user wants. The sign-in endpoint is regional, so the region is a real choice for the user, and today the only way to make it is to change the profile. That also changes the region for everything else that reads the profile.

An optional argument on the command is the natural place for the choice. It belongs to a single start, just as the mode and the tab id do, and `call.optional` already treats an absent argument and a JSON null alike. A value of the wrong JSON kind gets the usual invalid-argument text, so the new argument is refused in the same way as its neighbours.

I considered reordering the existing sources so that the environment beats the profile. That would change the region of sign-ins that work today, and a desktop user rarely controls the environment of the application. An explicit request affects just the calls that carry it.

The work splits into two questions, and I want a small function for each. `requested_region` answers whether the caller asked for a region and whether it is acceptable. `settle_region` answers which source wins. If both went into `login_target`, the checks on the profile would be mixed with checks on an argument that has nothing to do with the profile.

For the first question, blank text has to mean no request. The profile's region already follows that rule, since an empty one counts as missing, and an input field left empty would otherwise turn into a refusal. I trim with `trim_white_space` from the login protocol header before testing for emptiness, so a value of three spaces is treated like an empty string, and " us-west-2 " becomes "us-west-2".

The same header declares `supported_region`, which tells whether the sign-in accepts a region. I use it on the requested value and return a fixed text, `kRegionNotOffered`, when it says no. The manager probably refuses an unsupported region by itself, but its message cannot know that the region came from the request and not from the profile. A user who mistyped a region should be pointed at what they typed.

I leave a region from the profile unchecked at this point. Checking it here as well would replace whatever message the user gets today for an unsupported configured region, and that is a change nobody needs for this feature. The comment beside the check states this, so that the difference does not look like an oversight.

The refusal keeps the error type that `login_target` uses, a `std::string_view` of a literal. Quoting the rejected region back would need an owning string and a different error type, for little gain, because the caller has just sent the value. The successful result does own its text: the trimmed view points into the decoded argument, so it is copied into a `std::string` before it travels further.

For the second question, `settle_region` takes the request, the configured region and the profile name, and returns at the first source that has a value. The two existing branches keep their order and their conditions. Take a profile whose region is "eu-west-1" and a call with `region` set to "us-west-2". Under the present lines the argument is never read and the target holds "eu-west-1". Under the new lines the target holds "us-west-2", given that `supported_region` accepts it. If the call sends an empty string or no region at all, the target holds "eu-west-1", as it does now.

A second example is a region that does not exist, such as "mars-1". At present it is ignored and the sign-in goes ahead in the profile's region, which would be misleading if a front end sent it. With the new check the command answers "AWS sign-in is not available in the requested region." and goes no further. The requested region is checked before `login_target` runs, so the configuration files are not read for it, and if both the region and the profile are unsuitable, the region's text is the one returned. The login state is looked up after both checks, so a refused region neither registers a state nor starts a flow.

The rules about the profile stay in force. A request for a region does not make an SSO or MFA profile acceptable, because those tests in `login_target` come before the region is settled and still return `kNotALoginProfile`. The login session continues to come from the profile alone, and the comment on `LoginTarget` has to say so, since it currently claims that both values come from there. The comment at the top about settling the profile's region needs the same care.

One thing still has to be checked outside this code: how the cached session is renewed later. If the renewal derives its endpoint from the profile's region, a session obtained through a different region might have to be renewed through the profile's one. This does not affect the sign-in itself or calls without the argument, but it is worth trying before a front end offers the choice widely.

Tests should pin down the precedence first: a supported request beats a configured region, and a missing, null or blank request leaves the configured one in place. They should then cover a padded name, which must arrive trimmed, and a profile without a region, where a request must keep the default chain from deciding. An unsupported name must produce the exact refusal text with no login state registered, and a number in place of the string must give the invalid-argument text. A supported region together with a profile that does not use AWS Login must still be refused for the profile.

@@ -4,7 +4,9 @@
  * whose manager owns the flows and is addressed by flow id. The manager reports its progress
  * through a hook, which records the steps as calls in the AWS call ledger and announces new
  * credentials once the login cache has been written. Starting a flow first checks that the named
- * profile really is a login profile and settles its region.
+ * profile really is a login profile and settles the region of the flow. The caller may request a
+ * region for that one flow. Without a request the profile's own region is used, and failing that
+ * the default chain. The profile itself is left as it is.
  */
 #include "corvabel_lib/commands/login.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <corvabel/aws_auth/aws_profile_manager.hpp>
 #include <corvabel/aws_auth/login/backend.hpp>
+#include <corvabel/aws_auth/login/protocol.hpp>
 #include <corvabel/aws_auth/shared_config.hpp>
 #include <corvabel/aws_tracing/credential_payloads.hpp>
 #include <corvabel/aws_tracing/error_context.hpp>
@@ -40,6 +43,7 @@
 constexpr std::string_view kProfilesUnreadable = "AWS profiles could not be loaded.";
 constexpr std::string_view kProfileUnreadable = "The Login profile could not be loaded.";
 constexpr std::string_view kNotALoginProfile = "This profile does not use AWS Login.";
+constexpr std::string_view kRegionNotOffered = "AWS sign-in is not available in the requested region.";
 constexpr std::string_view kSignInCancelled = "AWS sign-in cancelled.";
 constexpr std::string_view kSignInTimedOut = "AWS sign-in timed out.";
 constexpr std::string_view kSignInFailed = "AWS sign-in failed.";
@@ -186,15 +190,45 @@
   return CommandReply::success(flow_status(*status));
 }
 
-// The two values a flow needs from the profile.
+// The two values a flow needs. The session always comes from the profile, while the region may
+// come from the caller instead.
 struct LoginTarget {
   std::string login_session;
   std::string region;
 };
 
+// Reads the region the caller requests for one flow. Absent or blank text is no request, and the
+// region is then settled without the caller. White space around the name is dropped, because the
+// text may come straight from an input field.
+std::expected<std::optional<std::string>, std::string_view> requested_region(
+    const std::optional<std::string>& text) {
+  if (!text) return std::optional<std::string>{};
+  const std::string_view name = sign_in::trim_white_space(*text);
+  if (name.empty()) return std::optional<std::string>{};
+  // Refused here so that the text points at the request. A region that comes from the profile or
+  // the default chain is not checked in this file and reaches the manager unchanged.
+  if (!sign_in::supported_region(name)) return std::unexpected(kRegionNotOffered);
+  // The name is a view into the argument, so the result takes its own copy.
+  return std::optional<std::string>(std::in_place, name);
+}
+
+// Picks the region of a flow. The first source that has a value wins: the caller's request, the
+// region configured in the profile, the default chain.
+std::string settle_region(std::optional<std::string> requested, const std::optional<std::string>& configured,
+                          std::string_view profile_name) {
+  if (requested) return std::move(*requested);
+  // An empty region counts as missing, so it falls through to the default chain too.
+  if (configured && !configured->empty()) return *configured;
+  // The environment, then the profile's own setting, then "us-east-1".
+  return corvabel::aws_auth::default_region_chain(profile_name);
+}
+
 // Loads the profile and accepts it only if it is a plain login profile. The error is one of the
-// fixed texts above, so details of the underlying failure do not reach the caller.
-std::expected<LoginTarget, std::string_view> login_target(std::string_view profile_name) {
+// fixed texts above, so details of the underlying failure do not reach the caller. A requested
+// region replaces the profile's region but does not relax any check on the profile. It must have
+// passed requested_region before.
+std::expected<LoginTarget, std::string_view> login_target(std::string_view profile_name,
+                                                          std::optional<std::string> requested) {
   auto profiles = corvabel::aws_auth::AwsProfileManager::create();
   if (!profiles) return std::unexpected(kProfilesUnreadable);
   auto root = profiles->creds_root(profile_name);
@@ -211,15 +245,7 @@
       !root->login_session) {
     return std::unexpected(kNotALoginProfile);
   }
-  std::string region;
-  // An empty region counts as missing, so it falls through to the default chain too.
-  if (root->region && !root->region->empty()) {
-    region = *root->region;
-  } else {
-    // The environment, then the profile's own setting, then "us-east-1".
-    region = corvabel::aws_auth::default_region_chain(profile_name);
-  }
-  return LoginTarget{*root->login_session, std::move(region)};
+  return LoginTarget{*root->login_session, settle_region(std::move(requested), root->region, profile_name)};
 }
 
 }  // namespace login_command_detail
@@ -250,6 +276,9 @@
   return [calls](const corvabel::aws_auth::login::LoginEvent& event) { calls->observe(event); };
 }
 
+// Besides the profile name, the mode and the optional tab id, the call may carry an optional
+// "region". It applies to this one flow and wins over the region of the profile. A call without it
+// signs in through the region that the profile or the default chain gives.
 platform::async::Task<ipc::CommandReply> start_aws_login(ipc::CommandCall call) {
   auto name = call.required<std::string>("profileName");
   if (!name) co_return ipc::CommandReply::failure(name.error());
@@ -257,10 +286,15 @@
   if (!mode) co_return ipc::CommandReply::failure(mode.error());
   auto tab_id = call.optional<std::string>("tabId");
   if (!tab_id) co_return ipc::CommandReply::failure(tab_id.error());
-
-  // Resolved before the login state is touched, so an unsuitable profile is refused without
-  // registering a state or starting a flow.
-  auto target = detail::login_target(*name);
+  auto region = call.optional<std::string>("region");
+  if (!region) co_return ipc::CommandReply::failure(region.error());
+
+  // Both are resolved before the login state is touched, so an unsuitable region or profile is
+  // refused without registering a state or starting a flow. The region goes first because its
+  // check does not read the configuration files.
+  auto requested = detail::requested_region(*region);
+  if (!requested) co_return ipc::CommandReply::failure(requested.error());
+  auto target = detail::login_target(*name, std::move(*requested));
   if (!target) co_return ipc::CommandReply::failure(target.error());
   const auto state = detail::login_state(call.app());
   // The profile name is copied, while the session, region and tab id are moved out of their
